When a batch fails, `runBatch` only returns `ok` as false. All commands of the batch write to one log, and nothing in it says which command failed or whether it exited with an error, was killed or did not start. With parallel jobs the output is mixed, so finding the culprit means running the commands again by hand.

The log of a failed batch should end with the failed commands, each with its place in the batch, its arguments and how it ended. The log of a successful batch, the returned values and the measured times should keep their meaning.

`runBatch` learns about a failure in three places, and in each of them it keeps only a boolean. If `start` returns a negative pid, it sets `batch.ok` to false and moves on. If `wait4` returns a negative value, it sets the same flag and leaves the loop. If `exitCodeOf(status)` is not zero, it sets the flag again. The status, and the knowledge of which command was involved, are gone by the time the function returns.

The cause is that the loop has no link between a child and its command. `next++` is consumed inside the call to `start`, and the returned pid is only compared with zero. The return value of `wait4` is also only compared with zero, although it is the pid of the child that ended. The children end in any order, so the position of a failure cannot be derived from a counter. I need a map from pid to command index, filled when a child starts and consulted when a failed child is reaped.

I put the result in the log rather than in `BatchRun`. That struct is declared in the header, and a new field would help nobody until each caller printed it. The log is already the file that a person opens after a failed batch; the thread benchmark, for instance, passes a `batch.log` in its work directory. Printing to the driver's standard error would also work, but it would mix diagnostics into the benchmark's own terminal output and separate them from the messages of the failed commands.

The report must not disturb the measurement. Writing to the file while children run would put disk work inside the timed section and would drop lines into the middle of their output. I therefore collect the lines in a vector and write them after `batch.wallMs` is set and `logFd` is closed, by opening the log in append mode. For a successful batch the only extra work in the timed section is one small map insertion per child, which is negligible next to spawning a process. With no failures the log is not reopened, so its content stays exactly what the children wrote.

Take a batch of three commands where the second exits with code 3 and the third is killed by signal 9. Today `exitCodeOf` gives 3 and -1, `ok` becomes false, and the log holds only what the children printed. With the change `ok` is still false, and the log also ends with a `batch failures:` heading and two lines. One begins with `command 2 of 3, exit code 3:` and the other with `command 3 of 3, killed by signal 9:`, each followed by the arguments. If the program of the first command does not exist and the spawn call reports that, its line begins with `command 1 of 3, could not start:`.

Signals need their own wording, because `exitCodeOf` folds every abnormal end into -1, and `exit code -1` would mislead the reader. The position matters because a batch may contain the same command several times. The arguments are joined with spaces and not quoted, which is enough for reading but not for pasting into a shell. The heading starts with a newline, since the last child may have stopped in the middle of a line.

Two cases remain at the edges. When `wait4` itself fails, no particular command can be blamed, so the report says that the outcome of the other commands is unknown. Since `wait4(-1)` accepts any child of this process, it could also return a pid that this batch did not start. The map lookup then finds nothing and no line is written, while the counting and the `ok` flag behave as they do now.

A test should run a batch with one succeeding command, one that exits with a nonzero code, one that kills itself and one with a nonexistent program. It should check that `ok` is false and that the log names exactly the three failures with their positions. It should not fix the order of the lines, because they follow the order in which failures are noticed. A second test should check that a fully successful batch leaves no heading in the log.

@@ -3,7 +3,8 @@
  * extra variables into this process's environment. runChild goes through krumple-bench-launch and
  * reads the exit code, times and peak memory that the launcher writes to the `.result` file beside
  * the log. runBatch spawns the commands directly and takes each child's CPU time and peak resident
- * size from wait4() as it reaps that child.
+ * size from wait4() as it reaps that child. When commands fail, it ends the log with a list of the
+ * failures.
  */
 #include "child_process.h"
 
@@ -65,6 +66,30 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How a failed child ended, in words for the failure report.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(exitCodeOf(status));
+}
+
+// The position tells repeated commands apart. The arguments are joined without quoting: the line
+// is for reading, not for running again.
+std::string failureLine(const std::vector<std::vector<std::string>>& argvs, std::size_t index,
+                        const std::string& ending) {
+    std::string line = "command " + std::to_string(index + 1) + " of " + std::to_string(argvs.size()) + ", " + ending + ":";
+    for (const auto& arg : argvs[index]) line += " " + arg;
+    return line;
+}
+
+// Leaves the log untouched when nothing failed.
+void appendFailures(const std::filesystem::path& log, const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::ofstream out(log, std::ios::app);
+    // The last child may have stopped in the middle of a line.
+    out << "\nbatch failures:\n";
+    for (const auto& failure : failures) out << failure << '\n';
+}
+
 }  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -102,31 +127,46 @@
     const auto t0 = Clock::now();
     std::size_t next = 0;
     std::size_t running = 0;
+    std::map<pid_t, std::size_t> started;  // pid to index in `argvs`
+    std::vector<std::string> failures;
     // Fills up to `parallel` running children, then waits for one to end. A spawn failure marks
     // the batch as failed, but the remaining commands still run.
     while (next < argvs.size() || running > 0) {
         while (running < parallel && next < argvs.size()) {
-            if (start(argvs[next++], merged, logFd) < 0)
+            const std::size_t index = next++;
+            const pid_t pid = start(argvs[index], merged, logFd);
+            if (pid < 0) {
                 batch.ok = false;
-            else
+                failures.push_back(failureLine(argvs, index, "could not start"));
+            } else {
+                started[pid] = index;
                 ++running;
+            }
         }
         if (running == 0) break;
         int status = 0;
         rusage usage{};
         // wait4(-1) reaps whichever child ends first, so CPU time adds up over all children and
         // peak keeps the largest.
-        if (::wait4(-1, &status, 0, &usage) < 0) {
+        const pid_t pid = ::wait4(-1, &status, 0, &usage);
+        if (pid < 0) {
             batch.ok = false;
+            failures.push_back("waiting for a child failed, the outcome of the other commands is unknown");
             break;
         }
         --running;
-        if (exitCodeOf(status) != 0) batch.ok = false;
+        if (exitCodeOf(status) != 0) {
+            batch.ok = false;
+            const auto child = started.find(pid);
+            if (child != started.end()) failures.push_back(failureLine(argvs, child->second, endingOf(status)));
+        }
         batch.cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
         batch.peakMB = std::max(batch.peakMB, static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
     batch.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     ::close(logFd);
+    // Only now, so that the report is neither timed nor mixed into the children's output.
+    appendFailures(log, failures);
     return batch;
 }
 
